The full-repaint benchmark of a shown million-bar chart only measures the default close line. A slowdown in drawing candles or the volume pane would go unnoticed there. Measure full repaints with candles and volume on too, and keep the existing benchmark's name and work.

BM_FullChartPaintMillionBars opens a shown chart through ShownMillionBarChart, handles pending events, and then times update() followed by processEvents(). It never calls SetExtras, so the chart keeps the default ChartExtras: Style is BarStyle::Line and Volume is false. Candles and the volume pane draw from the bars' opens and volumes, which the close line does not use, so their cost does not show up in this number. A trader can switch both on from the chart's menu, and every full repaint then includes that drawing.

I move the body into a helper, FullChartPaints, which takes the extras, and leave two thin benchmarks on top of it. The streaming benchmarks already share a helper that takes extras in this way. The alternative is a range argument for the bar style, as the view-step benchmark has for its width. That would add a suffix to the name of the existing benchmark, so older results would no longer line up with newer ones. It would also need a mapping from integers to styles. One combined case for candles and volume keeps the run short, because each benchmark first has to load a million bars. The price is that a slowdown in this case does not say which of the two extras caused it.

The extras have to be set before the processEvents() call that precedes the UsageCounters object. The repaint that SetExtras asks for is then handled before the loop, and neither the time nor the minor_faults counter includes the switch. With default extras, AnyOn() is false and SetExtras is skipped, so the existing benchmark does the same work as now. With Style set to BarStyle::Candles and Volume set to true, AnyOn() is true and each of the 20 iterations repaints the chart with candles and the volume pane. The paint code probably keeps some column data between paints, so both cases measure repeated paints and not the first one.

The comment about comparing with a move stays with the plain benchmark, and I make it say that a crosshair move is meant, since the helper now comes first. No pass or fail check applies to a timing. What is worth confirming is that both names are listed and that both report minor_faults and peak_MB through the shared usage.Report call.

@@ -137,20 +137,38 @@
     ->UseRealTime()
     ->Iterations(200);
 
-// For comparison: what each move would cost if it composed the whole chart again.
+// Full paints, one after another, of a shown chart of a million bars with the extras on.
+void FullChartPaints(benchmark::State& state, const vela::ChartExtras& extras) {
+    ProgramEnvironment env;
+    TForm2 main;
+    TForm1* form = ShownMillionBarChart(main);
+    if (extras.AnyOn()) form->SetExtras(extras);
+    QApplication::processEvents();
+    const vela::bench::UsageCounters usage;
+    for (auto _ : state) {
+        form->FlickerFreePaintBox1->update();
+        QApplication::processEvents();
+    }
+    usage.Report(state);
+}
+
+// For comparison: what each crosshair move would cost if it composed the whole chart again.
 void BM_FullChartPaintMillionBars(benchmark::State& state) {
-    ProgramEnvironment env;
-    TForm2 main;
-    TForm1* form = ShownMillionBarChart(main);
-    QApplication::processEvents();
-    const vela::bench::UsageCounters usage;
-    for (auto _ : state) {
-        form->FlickerFreePaintBox1->update();
-        QApplication::processEvents();
-    }
-    usage.Report(state);
+    FullChartPaints(state, vela::ChartExtras{});
 }
 BENCHMARK(BM_FullChartPaintMillionBars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The same with candles and the volume pane on.
+void BM_FullChartPaintMillionBarsCandles(benchmark::State& state) {
+    vela::ChartExtras extras;
+    extras.Style = vela::BarStyle::Candles;
+    extras.Volume = true;
+    FullChartPaints(state, extras);
+}
+BENCHMARK(BM_FullChartPaintMillionBarsCandles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
